clip-export and clip-import take the folders that picture and sound names are relative to from the settings alone, so using other folders for one run means writing a config.ini for it. Projects that move between games with different folder layouts need one such file per layout.

Let both commands accept `--picture-folder DIR` and `--sound-folder DIR`. A given folder replaces FolderName_G or FolderName_S for that run, also when `--config` is present and in any option order. Slashes at the end of DIR should not matter, and an empty DIR should be refused. Describe both options in the help.

Both commands begin in the same way: when `a.config` is not empty, they call `Settings().ReadSettings(a.config)` and fail with "cannot read settings" if that returns false. After that, the folder names come from the settings object. The help texts say so too, since they point the user to FolderName_G and FolderName_S and name `--config` as the way to set them. No option touches the two folders directly.

That is awkward for these commands in particular. The folders belong to the game on the other side of the transfer, not to the user's editor set-up. Someone who imports a payload from one game and exports it for another probably needs a different pair of folders for each step. Today this takes two config.ini files that differ in two keys, or one file that is rewritten between the steps. For a command that is meant to be scripted, two plain options are a better fit.

The remaining question is where a given folder should take effect. One choice is to fetch the `strFolderNames` value from `Settings().FolderNames()` and overwrite its members just before the transfer. The other is to write the folder into the `FolderName_G` or `FolderName_S` field of the settings object, which is what reading a config.ini does. I prefer the second. The folder then takes the same route as one from the file, including any treatment that `FolderNames()` may apply, and the transfer calls need no change.

Writing to a program-wide object deserves a second look, because the value outlives the function that sets it. `ReadSettings` already has that effect in both commands, and each process of the tool runs one command, so I accept it. A test that runs several commands in one process has to restore the settings between cases, as it already must after using `--config`.

Precedence should not depend on the order of the options. If the parse callback wrote to the settings at once, `ReadSettings` would run later, in the command itself, and a FolderName_G key in the file would overwrite the folder from the command line. So the callbacks only store the value in `Args`, and `applySettings` first reads the file and then puts the stored folders over it. The more specific source wins wherever it stands on the command line.

Both run functions need exactly this sequence, and it is now longer than a single check. I therefore move it into `applySettings`, which prints the failure itself and returns false, and the callers return 1. `cli::Fail` returns 1 as well, so an unreadable config.ini still gives the same message and the same exit code. `runExport` already treats a failed `cli::LoadProject` in this way, so the pattern is familiar there. If the file cannot be read, the function stops before it applies any folder.

`Args` gets two more strings, `pictureFolder` and `soundFolder`. An empty string means that the option is absent, the same convention that `config` follows. This only works if an empty value can never come from the command line, which brings me to validation.

An empty DIR most likely comes from a script variable that is not set. If it were silently taken as "not given", the command would use the settings' folder and the user would get wrong names without any hint. So `folderOf` throws `cli::ArgError` with the text "--picture-folder needs a folder name", or the same text with `--sound-folder`. `ArgError` is the type that the option helpers use for a bad value, and its text is shown after the command's name. The parser might refuse an empty value before the callback sees it, in which case the user still gets an error.

Slashes at the end need care as well. Shell completion leaves one behind a folder name, so `Graphics/Animations/` is a natural thing to type. I do not want to depend on how the converters join or compare a folder that ends in a slash, so `folderOf` strips trailing slashes. The loop keeps at least one character, which means `/` stays `/` instead of turning into an empty string that would then count as absent. I leave backslashes alone, because on this platform they are ordinary characters in a file name. Folders read from a config.ini are not trimmed either, so existing files keep their meaning.

Two examples show the difference. Take clip-export with `--to xp --picture-folder Graphics/Animations/`. At present the command does not define that option, so the parser should reject the command line. With the change, `folderOf` returns `Graphics/Animations`, `applySettings` stores it in `FolderName_G`, and `FolderName_S` keeps the value of the settings.

For the second example, take clip-import with `--sound-folder Audio/SE --config my.ini`, where the file sets FolderName_G to `Effects` and FolderName_S to `Sound`. With `--config` alone, the settings hold `Effects` and `Sound`, and they do so under the new lines too. With both options given, `ReadSettings` puts `Effects` and `Sound` in place first, and then `FolderName_S` becomes `Audio/SE`. Pictures go to `Effects` and sounds to `Audio/SE`, although `--sound-folder` stands before `--config`.

The registration of `--config` is the same line in both commands, and the two new options belong right beside it. I put all three into `addSettingsOptions` and call it at the place where each command adds `--config` today. In clip-import that is after `AddFormat`, so the options that exist now keep their order in the help. Making the group part of `addCommon` would move `--config` ahead of `--format` there for no benefit. The callbacks capture the `Args` object by reference, and that is safe because the run lambda holds the shared pointer to it.

I considered an option for Locale too, because the help of clip-export mentions it in the same sentence. I leave it out. It chooses a code page for text, which is a different concern from where files lie, and a plain assignment to that field may not be enough to switch the conversion. It would have to be checked separately, and it does not help with the folder problem.

A test should pin down the precedence first: a config.ini with both keys, one folder option placed before `--config` and then after it, with the same output file both times. Next come the trimmed slash, where `Graphics/Animations` and `Graphics/Animations/` must give identical payloads, and the refused empty value. An import with `--picture-folder` should save a project whose picture path lies in that folder. Finally, runs without the new options should give the same bytes as before, with and without `--config`, since both folder assignments are skipped when the strings are empty.

@@ -36,11 +36,39 @@
 
 // These are the arguments of both clip commands. version stays -1 until --to or --from is parsed,
 // format -1 keeps the project's save format, and an empty config leaves the settings as they are.
+// An empty folder means that its option was not given, so the folder of the settings is used.
 struct Args {
     std::string input, output, config;
+    // These replace FolderName_G and FolderName_S of the settings.
+    std::string pictureFolder, soundFolder;
     int version = -1;
     int format = -1;
 };
+
+/** The value of a folder option without the slashes at its end, which shell completion
+ *  leaves there. Throws ArgError for an empty value. */
+std::string folderOf(const std::string& option, std::string folder)
+{
+    // An empty string stands for "not given" in Args, so it must not come from the command line.
+    if (folder.empty())
+        throw cli::ArgError(option + " needs a folder name");
+    // One character is always kept, so "/" stays the root folder.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+/** Adds --config and the options that replace single folders of the settings. */
+void addSettingsOptions(CLI::App& cmd, Args& a)
+{
+    cmd.add_option("--config", a.config, "read settings from this config.ini")->type_name("PATH");
+    // The callbacks only store the folders. applySettings puts them in place after it has read the
+    // config.ini, so they win over the file wherever they stand on the command line.
+    cli::AddValue(cmd, "--picture-folder", "DIR", "the folder of the picture names, instead of FolderName_G",
+                  [&a](const std::string& folder) { a.pictureFolder = folderOf("--picture-folder", folder); });
+    cli::AddValue(cmd, "--sound-folder", "DIR", "the folder of the sound names, instead of FolderName_S",
+                  [&a](const std::string& folder) { a.soundFolder = folderOf("--sound-folder", folder); });
+}
 
 /** Adds the arguments the two commands share: the input, the version option (--to or
  *  --from) and -o. */
@@ -70,12 +98,29 @@
     platform::MemoryClipboard clipboard;
 };
 
+/** Reads the config.ini of --config, if given, and puts the folders of the command line over
+ *  its folders. On failure prints the reason and returns false. */
+bool applySettings(const Args& a)
+{
+    if (!a.config.empty() && !Settings().ReadSettings(a.config)) {
+        cli::Fail(a.config, "cannot read settings");
+        return false;
+    }
+    // The folders go into the settings themselves, so they take the same way to the converters as
+    // folders read from a config.ini.
+    if (!a.pictureFolder.empty())
+        Settings().FolderName_G = a.pictureFolder;
+    if (!a.soundFolder.empty())
+        Settings().FolderName_S = a.soundFolder;
+    return true;
+}
+
 int runExport(const Args& a)
 {
-    // Settings are read before loading because LoadProject applies the settings' project defaults,
-    // and the export uses their folder names.
-    if (!a.config.empty() && !Settings().ReadSettings(a.config))
-        return cli::Fail(a.config, "cannot read settings");
+    // Settings are applied before loading because LoadProject applies the settings' project
+    // defaults, and the export uses their folder names.
+    if (!applySettings(a))
+        return 1;
     const std::unique_ptr<cAnimeData> loaded = cli::LoadProject(a.input.c_str());
     if (!loaded)
         return 1;
@@ -102,8 +147,8 @@
 
 int runImport(const Args& a)
 {
-    if (!a.config.empty() && !Settings().ReadSettings(a.config))
-        return cli::Fail(a.config, "cannot read settings");
+    if (!applySettings(a))
+        return 1;
     std::vector<uint8_t> bytes;
     std::string reason;
     // The payload is read whole as a file before any clipboard is involved, so a read failure
@@ -138,9 +183,11 @@
                        "given RPG Maker version would place there: XP/VX/VX Ace a size and Ruby Marshal\n"
                        "data, MV/MZ the JSON text, 2000 the 8-byte header and the chunked record.\n"
                        "The settings (--config) give the 2000 code page (Locale) and the folders that\n"
-                       "picture and sound names are relative to (FolderName_G, FolderName_S).");
+                       "picture and sound names are relative to (FolderName_G, FolderName_S).\n"
+                       "--picture-folder and --sound-folder replace these folders for one run, for\n"
+                       "example with Graphics/Animations and Audio/SE; they win over --config.");
     addCommon(*cmd, *a, "IN", "--to", "the RPG Maker version", "the payload file to write");
-    cmd->add_option("--config", a->config, "read settings from this config.ini")->type_name("PATH");
+    addSettingsOptions(*cmd, *a);
     // "missing arguments" is the message when a required argument is left out.
     return {cmd, "missing arguments", [a] { return runExport(*a); }};
 }
@@ -155,10 +202,12 @@
                        "in the given format or else in the new-project save format. xp, vx and vxace\n"
                        "read any of the three Ruby formats; mv and mz either JSON format. Picture and\n"
                        "sound names are placed in the FolderName_G and FolderName_S folders of the\n"
-                       "settings (--config).");
+                       "settings (--config). --picture-folder and --sound-folder replace these folders\n"
+                       "for one run, for example with Graphics/Animations and Audio/SE; they win over\n"
+                       "--config.");
     addCommon(*cmd, *a, "PAYLOAD", "--from", "the RPG Maker version of the payload", "the project file to write");
     // Only the import takes --format, since the export writes the raw payload and not a project.
     AddFormat(*cmd, a->format);
-    cmd->add_option("--config", a->config, "read settings from this config.ini")->type_name("PATH");
+    addSettingsOptions(*cmd, *a);
     return {cmd, "missing arguments", [a] { return runImport(*a); }};
 }
